The tutorial tests follow the tool demonstration closely the first time it runs. On a replay after idle seconds they only check that the phase goes back and the hand is at its start, and the move demonstration's replay gets equally little. A replay in which the hand carries nothing would pass. No test plays the tutorial from the first demonstration to the hint button in a row either, so a broken hand-over between steps can slip through. Please have replays checked for what they show, and cover one complete run, keeping the existing checks.

The tool demonstration case looks at the first run in detail. It samples the hand and the tool at 0.9, 1.1, 1.6, 2.1, 2.7 and 3.2 seconds, and 0.3 seconds later it checks that the tool is home. It covers the triggers, the tool's parent, the position half way and the return to the slot. All of this is written straight into the test body, so it applies to the run that follows Boot and to no other.

The replay of the move demonstration gets much less. After 4.8 idle seconds the phase must still be WaitMove, and after another 0.3 seconds it must be ShowMove with the hand at f3Start. The test ends there, about as soon as the replay has begun. Whether the item is picked up a second time, carried and put back is not asked.

That matters because a replay starts from what the previous run left behind. The triggers in this fixture stay set until the tutorial resets them, the tool has changed parent twice, and the idle time has been used up once. A fault in clearing any of these shows in the second run and not in the first.

Take a replay that sets the phase to ShowTool and moves the hand to holders[0], but does not find the tool again. A check of the phase and the hand's position passes. If the replay is followed as closely as the first run, it fails 1.6 seconds in, where the tool's parent must be the hand and would still be slots[0].

The second gap is the hand-over between steps. The cleaning case ends once the phase is ShowMove, the hand is at f3Start and a routine is running. The cases for the later steps probably begin their step directly, so nothing follows the tutorial from its first demonstration to the hint button. If the run begun by the change step stalled after placing the hand, the cleaning case would still pass, because it looks no further.

For the tool demonstration I move the sampled checks unchanged into a fixture function, ExpectToolDemonstration, and call it where they stood. The sample times and expectations stay the same. The checks that the hint button is closed and the hand is active stay in the test, because they describe the tutorial's opening and not each demonstration. Copying the block for the replay would be the other way, but two copies of such a timeline would drift apart.

The function times everything from the frame in which the demonstration begins. After Boot that is the frame just run. For a replay the start is known only to within the idle limit, and the samples lie about a tenth of a second from the events they bracket, so a fixed wait is too coarse. RunToPhase therefore runs single frames until the phase is reached and stops there. It returns false when the given number of seconds does not suffice, so a replay that never comes fails the test and does not hang it.

A new case leaves the tutorial alone for three demonstrations. After each of the first two it waits four seconds and expects the phase to be WaitTool still, then allows one more second for ShowTool. The step opens between 2.7 and 3.2 seconds after a demonstration starts, and the helper returns at 3.5. Five idle seconds therefore end between 7.7 and 8.2 seconds after the start, which lies inside the window from 7.5 to 8.5. Two replays are worth the simulated time, because the second one also shows that the idle count starts afresh.

For the move demonstration I use a shorter helper, ExpectMoveCarry. It looks at the hand's start, at the carry after 4.6 seconds, and at the end after 7 seconds, when the step must be open and the item back on f3Start. The detailed first-run checks can stay in their own test, since the replay needs only the proof that the item really travels and returns. At 4.6 seconds the hand must be more than one unit to the right of the anchor, so an item and a hand that both stay put do not pass.

In the existing move replay, RunToPhase with a limit of 0.3 seconds takes the place of the fixed 0.3-second wait. The check is no looser, because the phase must still arrive within the same time. The hand's position at f3Start is then checked in the first frame of the replay, and the carry follows from there.

The complete run uses the same ingredients in order. It follows the tool demonstration, drops the tool on a cobweb, waits for the tap, sets Tapped, follows the move demonstration, sets Moved, and ends with HintPressed. The test sets the tap, the placing and the hint press as phases, as the existing cases do for the tap and the hint. What it pins down is that each step starts the next one from the state its predecessor left.

After the drop and after Moved I wait four seconds and then check the phase, and do not stop at the first frame of WaitTap or WaitHint. The trigger and the hint button belong to the same moment, but the order in which the tutorial sets them is probably an internal detail that this test should not fix. Both waiting phases hold until the player acts, so the later look is safe.

The fade-out appears in two tests with the same five statements in a slightly different order, and the complete run needs it a third time. ExpectFadeOut collects it: after one frame tStart is cleared and tFadeOut is set, and 1.05 seconds later tFadeOut is cleared too. The phase checks stay with each test, because the change step goes on to ShowMove while the hint step remains at HintPressed.

The demonstration helper takes a label and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it belongs to. RunToPhase takes an int32_t, the type in which Tutorial keeps its phase, so the file includes cstdint for it. The comment at the top has to mention the replays and the complete run. The tutorial itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The first-room tutorial: its overlay and hint button when it is not due, the tool demonstration
-// and its replay, the change step's wait, the move demonstration, and the hint step.
+// and its replays, the change step's wait, the move demonstration and its replay, the hint step,
+// and all the steps played through in a row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "room/item.h"
 #include "room/tool_fixture.h"
@@ -78,6 +81,75 @@
   bool Mirrored() { return Hand().transform().LocalScale().x < 0; }
   bool Trigger(const char* name) { return tut->animPointer->IsTriggerSet(name); }
   Vec3 At(SceneObject* o) { return o->transform().Position(); }
+
+  // Runs frames until the tutorial is in `phase` and no further, so that what follows is timed from
+  // the frame that reached it. False when `limit` seconds do not bring it there.
+  bool RunToPhase(int32_t phase, float limit) {
+    double end = E().time.time + limit;
+    while (Tutorial::TutorialPhase != phase && E().time.time < end) h.Frames(1);
+    return Tutorial::TutorialPhase == phase;
+  }
+
+  // Follows a tool demonstration that began in the frame just run until the tool is home again,
+  // 3.5 s later. `run` names it in a failure.
+  void ExpectToolDemonstration(const char* run) {
+    SCOPED_TRACE(run);
+    ExpectNear(HandAt(), At(holders[0]));
+    EXPECT_TRUE(Mirrored());
+
+    h.Seconds(0.9f);
+    EXPECT_FALSE(Trigger("tStart"));
+    h.Seconds(0.2f);  // 1.1 s
+    EXPECT_TRUE(Trigger("tStart"));
+    EXPECT_EQ(tut->ct1.get(), &Tool(0));
+
+    h.Seconds(0.5f);  // 1.6 s: the hand has picked the tool up
+    EXPECT_TRUE(Trigger("tDrag"));
+    EXPECT_FALSE(Trigger("tStart"));
+    EXPECT_FALSE(Mirrored());
+    EXPECT_EQ(ToolObject(0).parent(), &Hand());
+
+    h.Seconds(0.5f);  // 2.1 s: half way, the tool in hand
+    Vec3 mid = HandAt();
+    EXPECT_GT(mid.x, At(holders[0]).x + 1);
+    EXPECT_LT(mid.x, At(f1End).x - 1);
+    ExpectNear(ToolObject(0).transform().Position(), mid);
+
+    h.Seconds(0.6f);  // 2.7 s: at the end, let go
+    ExpectNear(HandAt(), At(f1End));
+    EXPECT_TRUE(Trigger("tRelease"));
+    EXPECT_FALSE(Trigger("tDrag"));
+    EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowTool);
+
+    h.Seconds(0.5f);  // 3.2 s: the tool flies home and the step opens
+    EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitTool);
+    h.Seconds(0.3f);
+    EXPECT_EQ(ToolObject(0).parent(), slots[0]);
+    ExpectNear(ToolObject(0).transform().Position(), Tool(0).StartPosition, 1e-5f);
+  }
+
+  // A move demonstration that begins now: the item in hand half way through the carry, and back on
+  // its anchor when the step is open, 7 s later.
+  void ExpectMoveCarry() {
+    ExpectNear(HandAt(), At(f3Start));
+    h.Seconds(4.6f);
+    EXPECT_TRUE(Trigger("tDrag"));
+    EXPECT_GT(HandAt().x, At(f3Start).x + 1);
+    ExpectNear(At(moveItem), HandAt());
+    h.Seconds(2.4f);
+    EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitMove);
+    EXPECT_EQ(moveItem->parent(), f3Start);
+    ExpectNear(moveItem->transform().LocalPosition(), {0, 0, 0}, 1e-5f);
+  }
+
+  // The player has just done what the hand pointed at: the hand fades out within about a second.
+  void ExpectFadeOut() {
+    h.Frames(1);
+    EXPECT_FALSE(Trigger("tStart"));
+    EXPECT_TRUE(Trigger("tFadeOut"));
+    h.Seconds(1.05f);
+    EXPECT_FALSE(Trigger("tFadeOut"));
+  }
 
   SceneObject* overlay = nullptr;
   SceneObject *f1End = nullptr, *f2Start = nullptr, *f3Start = nullptr, *f3End = nullptr, *f4Start = nullptr;
@@ -118,38 +190,7 @@
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowTool);
   EXPECT_FALSE(hints->interactable);
   EXPECT_TRUE(Hand().ActiveSelf());
-  ExpectNear(HandAt(), At(holders[0]));
-  EXPECT_TRUE(Mirrored());
-
-  h.Seconds(0.9f);
-  EXPECT_FALSE(Trigger("tStart"));
-  h.Seconds(0.2f);  // 1.1 s
-  EXPECT_TRUE(Trigger("tStart"));
-  EXPECT_EQ(tut->ct1.get(), &Tool(0));
-
-  h.Seconds(0.5f);  // 1.6 s: the hand has picked the tool up
-  EXPECT_TRUE(Trigger("tDrag"));
-  EXPECT_FALSE(Trigger("tStart"));
-  EXPECT_FALSE(Mirrored());
-  EXPECT_EQ(ToolObject(0).parent(), &Hand());
-
-  h.Seconds(0.5f);  // 2.1 s: half way, the tool in hand
-  Vec3 mid = HandAt();
-  EXPECT_GT(mid.x, At(holders[0]).x + 1);
-  EXPECT_LT(mid.x, At(f1End).x - 1);
-  ExpectNear(ToolObject(0).transform().Position(), mid);
-
-  h.Seconds(0.6f);  // 2.7 s: at the end, let go
-  ExpectNear(HandAt(), At(f1End));
-  EXPECT_TRUE(Trigger("tRelease"));
-  EXPECT_FALSE(Trigger("tDrag"));
-  EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowTool);
-
-  h.Seconds(0.5f);  // 3.2 s: the tool flies home and the step opens
-  EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitTool);
-  h.Seconds(0.3f);
-  EXPECT_EQ(ToolObject(0).parent(), slots[0]);
-  ExpectNear(ToolObject(0).transform().Position(), Tool(0).StartPosition, 1e-5f);
+  ExpectToolDemonstration("first run");
 
   // Holding the tool keeps the step waiting however long it is held.
   Grab(0);
@@ -166,6 +207,17 @@
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowTool);
   ExpectNear(HandAt(), At(holders[0]));
   EXPECT_TRUE(Mirrored());
+}
+
+TEST_F(TutorialTest, LeftAloneTheToolDemonstrationIsCarriedOutInFullEachTime) {
+  Boot();
+  ExpectToolDemonstration("first run");
+  for (const char* run : {"first replay", "second replay"}) {
+    h.Seconds(4);  // not yet five seconds since the step opened
+    EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitTool) << run;
+    ASSERT_TRUE(RunToPhase(TutorialStep::ShowTool, 1.0f)) << run;
+    ExpectToolDemonstration(run);
+  }
 }
 
 TEST_F(TutorialTest, CleaningDropLeadsToTheChangeStepWhichWaitsForTheTap) {
@@ -192,11 +244,7 @@
   EXPECT_FALSE(Trigger("tFadeOut"));
 
   Tutorial::TutorialPhase = TutorialStep::Tapped;  // the change item was tapped
-  h.Frames(1);
-  EXPECT_FALSE(Trigger("tStart"));
-  EXPECT_TRUE(Trigger("tFadeOut"));
-  h.Seconds(1.05f);
-  EXPECT_FALSE(Trigger("tFadeOut"));
+  ExpectFadeOut();
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowMove);
   ExpectNear(HandAt(), At(f3Start));  // the move demonstration has begun
   EXPECT_TRUE(tut->IsRoutineRunning("TutorialProgress"));
@@ -241,9 +289,8 @@
   item->bDrag = false;
   h.Seconds(4.8f);
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitMove);
-  h.Seconds(0.3f);
-  EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ShowMove);
-  ExpectNear(HandAt(), At(f3Start));
+  ASSERT_TRUE(RunToPhase(TutorialStep::ShowMove, 0.3f));
+  ExpectMoveCarry();  // the replay carries the item as well
 }
 
 TEST_F(TutorialTest, PlacingTheItemLeadsToTheHintStepWhichEndsTheTutorialRuns) {
@@ -269,11 +316,35 @@
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitHint);
 
   Tutorial::TutorialPhase = TutorialStep::HintPressed;  // the hint button was pressed
-  h.Frames(1);
-  EXPECT_TRUE(Trigger("tFadeOut"));
-  EXPECT_FALSE(Trigger("tStart"));
-  h.Seconds(1.05f);
-  EXPECT_FALSE(Trigger("tFadeOut"));
+  ExpectFadeOut();
+  EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::HintPressed);
+  EXPECT_FALSE(tut->IsRoutineRunning("TutorialProgress"));
+}
+
+TEST_F(TutorialTest, PlayedThroughEachStepHandsOverToTheNext) {
+  game::RoomScene::ToolActionsLeft = {1, 0, 0};
+  AddDirt("Cobweb", 1, {2, 1, 0});
+  Boot();
+  ExpectToolDemonstration("tool step");
+
+  Drop(0, {2, 1, 0});
+  EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::ToolUsed);
+  h.Seconds(4);
+  ASSERT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitTap);
+  EXPECT_TRUE(Trigger("tStart"));
+
+  Tutorial::TutorialPhase = TutorialStep::Tapped;  // the change item was tapped
+  ASSERT_TRUE(RunToPhase(TutorialStep::ShowMove, 1.2f));
+  ExpectMoveCarry();
+
+  Tutorial::TutorialPhase = TutorialStep::Moved;  // the move item was placed
+  h.Seconds(4);
+  ASSERT_EQ(Tutorial::TutorialPhase, TutorialStep::WaitHint);
+  EXPECT_TRUE(hints->interactable);
+  EXPECT_TRUE(Trigger("tStart"));
+
+  Tutorial::TutorialPhase = TutorialStep::HintPressed;  // the hint button was pressed
+  ExpectFadeOut();
   EXPECT_EQ(Tutorial::TutorialPhase, TutorialStep::HintPressed);
   EXPECT_FALSE(tut->IsRoutineRunning("TutorialProgress"));
 }
